RemoveElement and the direct-leg functions decide the same condition several times over. RemoveElement tests whether the removed range began with a gap in three separate places, so it is hard to see that its outcomes exclude one another. LeadInOnCourse checks for a direct leg, looks up the flown entry again, and then calls BeginDirectLegAt, which repeats both steps. Please simplify this so that each of these functions settles such a condition once and acts on the answer. Behaviour has to stay exactly as it is, including which plans are left untouched and when an edit is noted.

Two parts of this code make the reader check the same fact repeatedly. In RemoveElement the fact is wasGap, that is, whether the entry at first was a discontinuity before the removal. In the direct-leg functions it is whether the entry right before the flown one is a kDirectEntry. Neither part gives a wrong result today. The cost is that anyone who changes one of the tests has to find the others and work out whether they still agree.

RemoveElement first runs LeadAnew if wasGap is true. It then starts a second if chain in which the first branch requires wasFlown && !wasGap and the second one requires !wasGap as well. When wasGap is true, therefore, nothing in the second chain can run. There are really three exclusive outcomes: the leg is led anew after a removed gap, the gap before what is flown next is closed, or a new gap goes in where two entries would otherwise join silently. One chain that begins with wasGap says this directly, and both negated tests disappear.

The order of that chain matters. A range can begin with a gap and also contain the flown entry, so wasGap and wasFlown can both be true. The present code then calls LeadAnew and skips CloseGapBeforeMore. Testing wasGap before wasFlown keeps that precedence, while the reverse order would change the result. The onTheWay value is now computed before LeadAnew instead of after it. That is harmless, because onTheWay is read only in the last branch, which is reached only when LeadAnew has not run.

Take the example in the comment: entries 0 to 7, with 3 to 4 removed, no gap at 3, and entry 1 flown. Both wasGap and wasFlown are false. After the removal the plan holds entries 0 to 5, and onTheWay is true because 3 is greater than 1 and less than 5. If neither entry 3 nor entry 2 is a gap, a discontinuity goes in at 3, under the present lines and the new ones alike. If entry 3 is a gap and entry 4 is flown, both versions call LeadAnew and nothing else from these branches.

The direct-leg functions repeat themselves through their calls. LeadInOnCourse asks HasDirectLeg, which calls FlownIndex, and then calls FlownIndex again to find the fix. At the end it calls BeginDirectLegAt, which asks HasDirectLeg a second time and calls FlownIndex once more. That makes four lookups of the flown index and two full tests of the condition for one operation. The bare bool from HasDirectLeg is the cause: it discards the index that its callers need next.

I therefore want a file-local function, DirectLegStart, that returns the index of the direct leg's first entry, or kNoEntry when there is no such leg. HasDirectLeg becomes a comparison with kNoEntry, and the other two functions use the index itself. The flown fix is always the entry right behind that start, so LeadInOnCourse reads it at directStart + 1. I considered having HasDirectLeg hand out the index, but it is a public function that answers yes or no, and its signature should stay as it is.

Writing the new position is the other shared piece. If LeadInOnCourse kept calling BeginDirectLegAt, the condition would still be tested twice. A small PlaceEntryAt, which sets the latitude and longitude of one entry, lets both functions write to the index they already have. It calls plan.Edit once, just as BeginDirectLegAt does today, so the plan is still opened for writing once per operation. LeadInOnCourse still calls NoteEdit afterwards, and BeginDirectLegAt still does not.

The bounds need care, because FlownIndex may return kNoWaypoint, which is 999. DirectLegStart keeps both Holds tests, so with 999 the plan holds neither entry and the result is kNoEntry. With a flown index of 0 the start would be -1, which Holds rejects. If the plan ends at entry 1 and the flown index is 2, the start is held but the flown entry is not, so there is again no direct leg. In each of these cases HasDirectLeg returns false, and the other two functions leave the plan alone, as they do now.

For a positive example, let entry 1 be the kDirectEntry, let entry 2 be flown, and let the aircraft be 3 nm from that fix. LeadInOnCourse today finds entry 2 as the fix, takes the larger of 3 and the 5 nm minimum, and moves entry 1 to a point 5 nm from the fix on the reciprocal of the course. With the new lines, DirectLegStart returns 1, the fix is again entry 2, and the same point is written to entry 1.

The public signatures do not change, so the Smiths route pages that call LeadInOnCourse, BeginDirectLegAt and RemoveElement need nothing. The transcript test already drives RemoveElement, and it should pass as it stands. The cases most worth pinning down are a range that starts with a gap and also contains the flown entry, and a lead-in from closer than 5 nm. It is also worth checking that both direct-leg operations leave a plan without a kDirectEntry before the flown entry unchanged.

@@ -84,6 +84,22 @@
     // Before the route is started no entry is flown, and the first waypoint stands in for it.
     const std::int32_t flown = FlownIndex(plan);
     return flown == kNoWaypoint ? kFirstWaypoint : flown;
+}
+
+// Where the direct leg starts: the entry with ident kDirectEntry right before the flown one. The
+// plan must hold both; kNoEntry without a direct leg.
+std::int32_t DirectLegStart(const FlightPlan& plan) {
+    const std::int32_t flown = FlownIndex(plan);
+    const std::int32_t start = flown - 1;
+    const bool isDirect = plan.Holds(start) && plan.Holds(flown) &&
+                          plan.entries[start].ident == kDirectEntry;
+    return isDirect ? start : kNoEntry;
+}
+
+void PlaceEntryAt(FlightPlan& plan, std::int32_t index, const LatLon& position) {
+    PlanWaypoint& entry = plan.Edit(index);
+    entry.latitude = position.latitude;
+    entry.longitude = position.longitude;
 }
 
 // What is flown next is a place and no gap, unless the route ends there.
@@ -205,17 +221,17 @@
     const bool wasFlown = first <= flown && flown <= last;
     // The end is exclusive, hence last + 1.
     ClosePlanEntries(plan, first, last + 1);
-    if (wasGap) {
-        LeadAnew(plan, first);
-    }
     // Judged after the removal. Example: removing 3..4 from entries 0..7 leaves 0..5. If neither
     // the new entry 3 nor entry 2 is a gap, a gap goes in at 3, so the route does not silently
     // join 2 to the old 5. When the flown entry was removed, the gap before what is flown next is
-    // closed instead.
+    // closed instead. A range that began with a gap comes before both: no gap is opened or closed
+    // then.
     const bool onTheWay = first > 1 && first < plan.lastIndex;
-    if (wasFlown && !wasGap) {
+    if (wasGap) {
+        LeadAnew(plan, first);
+    } else if (wasFlown) {
         CloseGapBeforeMore(plan, first);
-    } else if (!wasGap && onTheWay && !IsDiscontinuity(plan.entries[first]) &&
+    } else if (onTheWay && !IsDiscontinuity(plan.entries[first]) &&
                !IsDiscontinuity(plan.entries[first - 1])) {
         OpenPlanEntry(plan, first);
         plan.Edit(first) = Discontinuity();
@@ -267,27 +283,24 @@
 }
 
 bool HasDirectLeg(const FlightPlan& plan) {
-    const std::int32_t flown = FlownIndex(plan);
-    // A direct leg is an entry with ident kDirectEntry right before the flown one; the plan must
-    // hold both.
-    return plan.Holds(flown - 1) && plan.Holds(flown) &&
-           plan.entries[flown - 1].ident == kDirectEntry;
+    return DirectLegStart(plan) != kNoEntry;
 }
 
 void BeginDirectLegAt(FlightPlan& plan, const LatLon& position) {
-    if (HasDirectLeg(plan)) {
-        // Only the start of the direct entry moves; the flown fix stays.
-        PlanWaypoint& start = plan.Edit(FlownIndex(plan) - 1);
-        start.latitude = position.latitude;
-        start.longitude = position.longitude;
+    const std::int32_t directStart = DirectLegStart(plan);
+    if (directStart != kNoEntry) {
+        // Only the start of the direct leg moves; the flown fix stays.
+        PlaceEntryAt(plan, directStart, position);
     }
 }
 
 void LeadInOnCourse(FlightPlan& plan, double courseTrue, const LatLon& position) {
-    if (!HasDirectLeg(plan)) {
+    const std::int32_t directStart = DirectLegStart(plan);
+    if (directStart == kNoEntry) {
         return;
     }
-    const PlanWaypoint& fix = plan.entries[FlownIndex(plan)];
+    // The flown fix is the entry right behind the start.
+    const PlanWaypoint& fix = plan.entries[directStart + 1];
     const double distanceNm =
         GreatCircleDistanceNm(position.latitude, position.longitude, fix.latitude, fix.longitude);
     LatLon start;
@@ -296,7 +309,7 @@
     // the course.
     PointAtDistance(fix.latitude, fix.longitude, courseTrue + 180,
                     std::max(distanceNm, kLeastLeadInNm), start.latitude, start.longitude);
-    BeginDirectLegAt(plan, start);
+    PlaceEntryAt(plan, directStart, start);
     NoteEdit(plan);
 }
 
